When one of the host services fails, the host's log does not say what went wrong. Creating a temporary file, building a transcript, merging a section into TOLVANE.INI, or creating a statistics set or counter just gives 0, and counts that a flush cannot store vanish without a word. An administrator cannot tell a missing template from a full disk. Such failures should leave a line in the host's log naming the service, the file or counter concerned and, where it is known, the system's reason. A transcript body that is written in several parts should also no longer count as failed. Other results stay as they are.

The service entries I am looking at share one habit: they reduce every failure to 0. That is the contract, and the module needs nothing more, but the reason is thrown away at the only point where it is known. host_build_transcript has the widest spread of causes. The template may be unreadable, the transcript file may be unreadable, the body file may refuse to open, the write may stop short, close may fail, or something may throw. All six end in the same silent 0.

host_merge_config_section is similar. It logs a line when a section is merged, but it says nothing when TOLVANE.INI cannot be read, when the section file cannot be read, or when write_file_durable fails. An administrator who changes a setting and sees no effect therefore has to infer the failure from a missing success line, and still does not know which of the two files to look at.

Past its null check, the temporary name branch of host_host_service has two silent exits, a path that does not fit TV_PATH_MAX and a failed mkstemp. The result of make_directory is ignored there. That is acceptable, because mkstemp fails anyway when the directory is missing, and its errno then describes the situation well enough.

In the statistics, host_stats_create_set and host_stats_add_counter pass the store's result through, and stats_flush only lowers ok to 0. By then the pending map has already been swapped out, so an addition that store_stats_add refuses is gone. That loss is the one an administrator most needs to hear about, since nothing else records the amount.

I want the log to carry the reason, and host_log_line is the natural channel because these functions belong to the host and the merge already reports its success there. Changing the return values to richer codes is not an option: the callback table promises 1 or non-zero for success and 0 for failure, and the module relies on that.

Rather than repeat a prefix at each exit, I add a small static helper, log_failure, which takes the service name and a printf format and writes "SERVICE failed: REASON". It carries the format attribute, so the compiler checks its arguments as it does for host_log_line. It also swallows anything host_log_line throws, because it is called from catch blocks in functions that must not throw across the library boundary. A report that cannot be written must not make the failure worse.

There is one trap here. host_log_line calls host_make_log_path while it holds its own mutex, and that mutex is not recursive. If host_make_log_path reported through the new helper, a bad log setting would lock the thread against itself. I therefore leave that function alone and say so in the helper's comment, so that nobody adds the call later.

For the catch (...) blocks I use a second helper, log_exception, which rethrows the current exception and logs what() when it is a std::exception. The alternative is a second catch clause in each function, which would repeat the same lines four times. With the helper, each existing block gains a single line and still returns 0. It needs the exception header, which I include directly instead of relying on another header to bring it in.

The write of the transcript body needs more than a message. Today a single write is compared with body.size(), so a short count is a failure although no errno belongs to it. Take a body of 10000 bytes on a disk with room for 4096. write returns 4096, ok becomes false and the function gives 0. If I only printed strerror(errno) at that point, I would print whatever an earlier call left behind.

So I write the body in a loop, in write_all, which returns 0 or the errno of the write that failed. With the same 10000 bytes, the first write stores 4096 and the second asks for the remaining 5904 and fails with ENOSPC. The log then says "build_transcript failed: cannot write", followed by the body file's path and "No space left on device", and the result is still 0. If the second write stores the 5904 bytes instead, the body is complete and the function now gives 1 where it gave 0 before. An interrupted write is repeated. A return of 0 for a non-empty request becomes EIO, so the loop cannot spin.

An empty body never enters the loop and still succeeds if close does. The error from close is taken only when the writes went well, so that the first cause is the one reported. For open and mkstemp, errno is read as an argument of the log call, before anything else can overwrite it.

For read_file and write_file_durable I name the path but give no system reason. Both do several steps internally, and their contract promises only 1 or 0, so errno may come from a later clean-up call. A wrong reason in a log is worse than none. Splitting the combined read conditions is what makes the path certain: with a missing template, the present code gives 0 with no line, and the new code gives 0 with "build_transcript failed: cannot read the template" and its path.

In stats_flush I considered putting refused additions back into the pending map. That would retry an addition the store never accepts on every flush, and after the store is opened on another base the set numbers might mean something else. Whether counts should survive a failed flush is a separate decision about behaviour. For now each lost addition gets its own line with the set, the counter and the amount, so that 42 lost counts on counter 3 of set 1 read "set 1, counter 3: the addition 42 is lost". An administrator can at least account for them. The store probably logs its own SQL error as well, but that line does not tell whose counts were affected.

I do not log null arguments or a set number of 0 or less. Those are calls the host refuses before it tries anything, and a module whose set could not be created would probably repeat them for every event. A test should point host_build_transcript at a missing template and at a body file in a directory that does not exist, expect 0 from both, and look for the path in the host's log. It should do the same for host_merge_config_section with a missing section file, check that TOLVANE.INI is unchanged, and confirm that a successful transcript still gives 1 with the body intact.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -153,6 +154,54 @@
     return 1;
 }
 
+/* log_failure - why a service gives 0, as a line in the host's log; never
+ * throws. Not for host_make_log_path: host_log_line calls that one while it
+ * holds the log's lock. */
+static void log_failure(const char *service, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void log_failure(const char *service, const char *format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    bounded_vformat(text, sizeof text, nullptr, format, args);
+    va_end(args);
+    try {
+        host_log_line("%s failed: %s", service, text);
+    } catch (...) {
+        /* the service's result still tells of the failure */
+    }
+}
+
+/* log_exception - log_failure with the text of the exception in hand; only
+ * called from a catch block. */
+static void log_exception(const char *service)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        log_failure(service, "%s", e.what());
+    } catch (...) {
+        log_failure(service, "unknown exception");
+    }
+}
+
+/* write_all - the whole of data into fd, in as many writes as it takes; 0, or
+ * the errno of the write that failed. */
+static int write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
 /* host_host_service - 7: a new owner-only temporary file in base/tmp, its full
  * path into the buffer arg (TV_PATH_MAX bytes); 512: a help topic asked for. */
 intptr_t TV_CDECL host_host_service(int32_t service, intptr_t arg, intptr_t arg2)
@@ -164,14 +213,19 @@
         out[0] = 0;
         std::string dir = (g_settings.base.empty() ? std::string(".") : g_settings.base) + "/tmp";
         std::string pattern = dir + "/tv-XXXXXX";
-        if (pattern.size() >= TV_PATH_MAX)
-            return 0;
+        if (pattern.size() >= TV_PATH_MAX) {
+            log_failure("temporary name", "the path %s is too long", pattern.c_str());
+            return 0;
+        }
         make_directory(dir, 0700);
         char name[TV_PATH_MAX];
         bounded_copy(name, sizeof name, pattern.c_str(), TV_PATH_MAX - 1);
         int fd = mkstemp(name); /* mode 0600 */
-        if (fd < 0)
-            return 0;
+        if (fd < 0) {
+            log_failure("temporary name", "cannot create a file in %s: %s", dir.c_str(),
+                        strerror(errno));
+            return 0;
+        }
         close(fd);
         bounded_copy(out, TV_PATH_MAX, name, TV_PATH_MAX - 1);
         return 1;
@@ -246,20 +300,34 @@
         return 0;
     try {
         std::string templ, transcript;
-        if (!read_file(template_path, &templ) || !read_file(transcript_file, &transcript))
-            return 0;
+        if (!read_file(template_path, &templ)) {
+            log_failure("build_transcript", "cannot read the template %s", template_path);
+            return 0;
+        }
+        if (!read_file(transcript_file, &transcript)) {
+            log_failure("build_transcript", "cannot read the transcript %s", transcript_file);
+            return 0;
+        }
         std::string sender;
         StoreJob sj;
         if ((job & 0x80000000u) == 0 && job != 0 && store_load_job((int64_t)job, &sj))
             sender = sj.sender;
         std::string body = fill_transcript(templ, args, transcript, sender);
         int fd = open(body_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return 0;
-        bool ok = write(fd, body.data(), body.size()) == (ssize_t)body.size();
-        ok = close(fd) == 0 && ok;
-        return ok ? 1 : 0;
-    } catch (...) {
+        if (fd < 0) {
+            log_failure("build_transcript", "cannot open %s: %s", body_file, strerror(errno));
+            return 0;
+        }
+        int err = write_all(fd, body);
+        if (close(fd) != 0 && err == 0)
+            err = errno;
+        if (err != 0) {
+            log_failure("build_transcript", "cannot write %s: %s", body_file, strerror(err));
+            return 0;
+        }
+        return 1;
+    } catch (...) {
+        log_exception("build_transcript");
         return 0;
     }
 }
@@ -399,15 +467,25 @@
         std::lock_guard<std::mutex> guard(g_merge_mutex);
         std::string path = g_settings.base + "/TOLVANE.INI";
         std::string ini, update;
-        if (!read_file(path, &ini) || !read_file(file, &update))
-            return 0;
+        if (!read_file(path, &ini)) {
+            log_failure("merge_config_section", "cannot read %s", path.c_str());
+            return 0;
+        }
+        if (!read_file(file, &update)) {
+            log_failure("merge_config_section", "cannot read the section file %s", file);
+            return 0;
+        }
         struct stat st;
         int mode = stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : 0600;
-        if (!write_file_durable(path, merge_section_text(ini, section, update), mode))
-            return 0;
+        if (!write_file_durable(path, merge_section_text(ini, section, update), mode)) {
+            log_failure("merge_config_section", "cannot write section %.40s into %s", section,
+                        path.c_str());
+            return 0;
+        }
         host_log_line("TOLVANE.INI: section %.40s merged", section);
         return 1;
     } catch (...) {
+        log_exception("merge_config_section");
         return 0;
     }
 }
@@ -420,8 +498,12 @@
     if (!name || !*name)
         return 0;
     try {
-        return (intptr_t)store_stats_set(name);
-    } catch (...) {
+        int64_t set = store_stats_set(name);
+        if (set == 0)
+            log_failure("stats_create_set", "the store gives no set '%.100s'", name);
+        return (intptr_t)set;
+    } catch (...) {
+        log_exception("stats_create_set");
         return 0;
     }
 }
@@ -434,8 +516,13 @@
     if (set <= 0 || !label)
         return 0;
     try {
-        return store_stats_counter((int64_t)set, id, label);
-    } catch (...) {
+        int added = store_stats_counter((int64_t)set, id, label);
+        if (!added)
+            log_failure("stats_add_counter", "set %lld: the store refuses counter %d '%.100s'",
+                        (long long)set, (int)id, label);
+        return added;
+    } catch (...) {
+        log_exception("stats_add_counter");
         return 0;
     }
 }
@@ -464,8 +551,11 @@
     }
     int ok = 1;
     for (auto &p : pending)
-        if (p.second != 0 && !store_stats_add(p.first.first, p.first.second, p.second))
+        if (p.second != 0 && !store_stats_add(p.first.first, p.first.second, p.second)) {
+            log_failure("stats_flush", "set %lld, counter %d: the addition %lld is lost",
+                        (long long)p.first.first, (int)p.first.second, (long long)p.second);
             ok = 0;
+        }
     return ok;
 }
 
